When the rendered picture stops matching the reference picture, the test says only how many pixels differ, not where they are. The rendered picture sits in the test's scratch folder, which goes away with the test, so nobody can look at what was drawn. Make the mismatch message give the area that the differing pixels lie in. Also let a developer set `QVL_KEEP_PICTURES` to a folder, so that a failed test which checks a rendered picture leaves its pictures there, named after the test. What passes or fails today must stay the same, and passing tests must keep nothing.

The reference check walks the 200 x 120 pixels, counts those whose colours are more than 24 apart, and expects at most 24 of them. That is a sound pass criterion, but a poor report. The loop knows `x` and `y` for every pixel it rejects and throws both away, so the failure carries a bare count and the path of the reference.

The second half of the problem is where the picture lives. The fixture owns `m_folder`, a `CScratchFolder`, and that class removes its folder with everything in it when the object goes. By the time a developer reads the failure, the rendered picture no longer exists. The only way to see it is to repeat the render command by hand, which may not even be possible if the failure happened on another machine.

Take a concrete case: a block 60 pixels wide and 20 high, with its corner at (13, 63), comes out in a clearly different colour. Under the present lines the message says that 1200 is not at most 24, followed by "pixels that differ from" and the path. With the area added, it also says that they all lie inside (13, 63)-(73, 83). That points straight at one element of the picture, whereas a count of 1200 could equally be a thin scatter over everything.

For the area I want the smallest rectangle around the differing pixels, with exclusive right and bottom edges, because `plat::Rect` already defines its edges that way. A list of coordinates would be exact but unreadable for a large mismatch, and the first differing pixel alone would say nothing about the extent. A picture of the differences would be nicer still, but it needs a PNG writer in the test, which is too much for this purpose.

I move the loop into a small `Compare` function that returns a `Difference`, holding the count and the rectangle. It still decides each pixel with `Near` and the tolerance passed in, so the test keeps its tolerance of 24 and its limit of 24 pixels, and the verdict cannot change. The loop limits come from `GetSize()` of the first picture instead of the literals 120 and 200. The reference test asserts that both sizes are equal just before, and the fixture asserts 200 x 120, so the same pixels are visited.

The rectangle needs a little care. It starts out all zero, so simply taking minimums would pin the left edge at 0. The first differing pixel therefore sets it to that single pixel, and later ones extend it. Rows are visited from top to bottom, which means the top never changes after the first hit and the bottom is always the current row plus one. Only the left and right edges need a minimum and a maximum, because a lower row can reach further to either side.

Keeping the pictures belongs in the fixture's `TearDown`, not in the reference test. Any test built on the fixture can fail on a picture, including the one that renders a second picture as `layered.png`, and all of them lose their files in the same way. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a picture that was written but has the wrong size is kept as well. `HasFailure()` is the condition, so a passing test leaves nothing behind even with the variable set.

I make this an option and not the default because a test run should not scatter files where nobody asked for them. An environment variable suits that, since the tests already steer the program through variables, and it needs no change to the test runner's arguments. An unset or empty `QVL_KEEP_PICTURES` means no copying. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice.

For the copying, `m_folder.Read` answers an empty string when a file cannot be read, which lets me skip `layered.png` in the tests that never make it. `WriteFileBytes` creates missing folders and replaces an existing file, so the target folder need not exist and a repeated run overwrites its own earlier pictures. Each file is named after its test, for example `MatchesTheReferencePicture-render.png`, because several tests write the same name in their scratch folders and would otherwise overwrite each other. How `WriteFileBytes` reports a folder it cannot write to still has to be checked, but at that point the test has already failed.

The new message only appears when something is broken, so a mistake in the rectangle would go unnoticed until it misleads somebody. That calls for a test of the comparison itself, on small pictures made in memory. `CPicture` can only be made from a file path at present, so I give it a second constructor that takes a `CImagePtr`. `CImage` already offers `SetSize` and `AddFrame`, which is enough to build one without a file, and the comment on the class has to mention this second source.

The test uses a 10 x 6 picture of one grey, with every component at 100. Compared with itself it must give 0 pixels and an empty rectangle. Then I change three pixels: green becomes 124 at (9, 1), blue becomes 125 at (8, 2), and red becomes 40 at (3, 4). With a tolerance of 24 the first still counts as the same, so the result must be 2 pixels inside (3, 2)-(9, 5). This pins the boundary of the tolerance, the exclusive edges, and the left edge moving outwards on a later row.

Finally, the option has to be easy to find. The comment at the top of the file promises that nothing is written into the source tree, and that remains true unless a developer points the variable there, so the option is described right next to it. The mismatch message names the variable too, since that is the moment when somebody wants the picture.

@@ -2,9 +2,12 @@
 // with a vertical gradient and a border of three lines, a box tiled with an 8 x 8 picture and a
 // link under the pointer. The pixels at the points docs/skins.md lists have their colours, and
 // the whole picture matches the reference picture beside the theme. A missing reference fails
-// the test; nothing is written into the source tree.
+// the test; nothing is written into the source tree. With QVL_KEEP_PICTURES set to a folder, a
+// failed test leaves the pictures it rendered there, named after the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,10 @@
     return r | g << 8 | b << 16;
 }
 
-// A decoded PNG, read back pixel by pixel as straight colours and alpha.
+// A decoded PNG or an image made in memory, read back pixel by pixel as straight colours and alpha.
 class CPicture {
 public:
+    explicit CPicture(const CImagePtr& pImage) : m_pImage(pImage) {}
     explicit CPicture(const std::string& path)
     {
         std::vector<uint8_t> data;
@@ -57,6 +61,29 @@
     return true;
 }
 
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct Difference {
+    size_t nPixels = 0;
+    plat::Rect bounds;  // empty when there are none
+};
+
+// Compares two pictures of one size, taking colours within the tolerance as the same.
+Difference Compare(const CPicture& a, const CPicture& b, int tolerance)
+{
+    Difference result;
+    plat::Rect& r = result.bounds;
+    const plat::Size size = a.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (Near(a.Colour(x, y), b.Colour(x, y), tolerance))
+                continue;
+            if (result.nPixels++ == 0)
+                r = {x, y, x + 1, y + 1};
+            r = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+        }
+    return result;
+}
+
 // Runs qvl render over the test theme's tree into OUT; the exit code.
 int Render(const std::string& out, const std::string& extra = "")
 {
@@ -76,6 +103,20 @@
         m_picture = std::make_unique<CPicture>(m_folder / "render.png");
         ASSERT_TRUE(m_picture->IsValid()) << "qvl wrote no readable picture";
         ASSERT_EQ(m_picture->GetSize(), (plat::Size{200, 120}));
+    }
+
+    // The scratch folder goes with the test, so a failed test copies its pictures out on request.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("QVL_KEEP_PICTURES");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const char* name : {"render.png", "layered.png"}) {
+            const std::string bytes = m_folder.Read(name);
+            if (!bytes.empty())
+                WriteFileBytes(std::string(keep) + "/" + test + "-" + name, bytes);
+        }
     }
 
     CScratchFolder m_folder;
@@ -140,11 +181,11 @@
     ASSERT_EQ(expected.GetSize(), m_picture->GetSize());
     // Small differences (another FreeType build rounding a coverage value) pass; anything that
     // moves, recolours or loses a shape does not.
-    size_t nDiffering = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            nDiffering += Near(m_picture->Colour(x, y), expected.Colour(x, y), 24) ? 0 : 1;
-    EXPECT_LE(nDiffering, 24u) << "pixels that differ from " << reference;
+    const Difference found = Compare(*m_picture, expected, 24);
+    EXPECT_LE(found.nPixels, 24u)
+        << "pixels that differ from " << reference << ", all inside (" << found.bounds.left << ", " << found.bounds.top
+        << ")-(" << found.bounds.right << ", " << found.bounds.bottom
+        << "); set QVL_KEEP_PICTURES to a folder to keep the rendered picture";
 }
 
 // A layered window shows its buffer's alpha: what nothing painted stays transparent.
@@ -156,6 +197,32 @@
     EXPECT_EQ(layered.Alpha(100, 110), 0);
     EXPECT_EQ(layered.Alpha(150, 50), 255);
     EXPECT_TRUE(Near(layered.Colour(150, 50), m_picture->Colour(150, 50), 1));
+}
+
+// What a mismatch with the reference reports: the number of pixels and the area they lie in.
+TEST(QvlRender, ADifferenceIsCountedAndPlaced)
+{
+    CImageFrame frame;
+    frame.bitmap.width = 10;
+    frame.bitmap.height = 6;
+    frame.bitmap.pixels.assign(60, MakePixel(100, 100, 100));
+    const auto picture = [](const CImageFrame& content) {
+        auto image = std::make_shared<CImage>();
+        image->SetSize(content.bitmap.width, content.bitmap.height);
+        image->AddFrame(content);
+        return CPicture(image);
+    };
+    const CPicture plain = picture(frame);
+    const Difference none = Compare(plain, plain, 24);
+    EXPECT_EQ(none.nPixels, 0u);
+    EXPECT_TRUE(none.bounds.IsEmpty());
+
+    frame.bitmap.Row(1)[9] = MakePixel(100, 124, 100);  // within the tolerance
+    frame.bitmap.Row(2)[8] = MakePixel(100, 100, 125);
+    frame.bitmap.Row(4)[3] = MakePixel(40, 100, 100);
+    const Difference two = Compare(plain, picture(frame), 24);
+    EXPECT_EQ(two.nPixels, 2u);
+    EXPECT_EQ(two.bounds, (plat::Rect{3, 2, 9, 5}));
 }
 
 TEST(QvlRender, RefusesBadArgumentsAndTrees)
